The link-loss test in the control unit suite says that the unit's posts show "no link" while the line is cut, but it waits for that state on the first post alone. The closing check on the second post therefore passes even if that post never noticed the fault. The test should require both posts to go from idle to "no link" and back, so that a fault handled for one post is caught.

ThePostsStateReturnsWithTheLink sets unplugged on the simulated unit, waits for Post1.State to read 169, clears unplugged and then expects 0 again. The unit comes from TwoPosts, and the comment above the cut speaks of its posts in the plural. Yet Post2.State is read just once, at the very end, where it must be a good 0. Nothing before that point establishes that Post2.State was ever anything else, so the last expectation cannot tell a recovery from a value that never moved.

Suppose the library marks only the first post of a lost unit. Post1.State goes 0, 169, 0, while Post2.State stays at 0 with good quality. The present test passes, although a client would see the second post as idle on a dead line. With the new checks, the wait for 169 on Post2.State runs out after 30000 ms and the test fails there. When the loss is handled properly, both posts go 0, 169, 0 and the test passes. I expect the program already does this, because the comment describes the loss as something that shows on the unit's posts.

The starting point matters too. I wait for a good 0 on Post2.State before the cut, as is already done for Post1.State, so that 169 is a real change for each post and the first scan of the second post is complete. The two waits for 169 are assertions instead of expectations. If a post never shows the fault, the following wait for 0 can be met by the old value and says nothing about recovery, so it is better to stop at the cause.

I cannot use ReadUntil for the 169 wait, since it accepts only values with quality 192, and a post without a link probably reads with a worse quality. The present code avoids this with an inline poll through Read that ignores quality. Copying that lambda for the second post would work, but the reason for ignoring quality would remain unstated in both copies. I move the poll into a small fixture helper next to Holds, with a comment giving that reason. The values are compared through Holds as before, and the limit for the first post stays at 30000 ms.

The posts are awaited one after the other while the unit is still unplugged. The order is harmless, because neither post should leave 169 until unplugged is cleared, and separate waits with their own messages show which post failed. The second wait should normally end almost at once, so I do not expect a passing run to become noticeably longer. The final check on Post2.State keeps its condition and its default limit. It only gains a message, because its failure now means specifically that the second post did not come back from "no link".

@@ -28,6 +28,15 @@
     static bool Holds(const plat::Variant& v, int32_t want) {
         plat::Variant n;
         return plat::Succeeded(plat::VariantChangeType(n, v, 0, plat::VT_I4)) && n.lVal == want;
+    }
+    // Waits until the leaf shows `want` whatever its quality (ReadUntil takes good values only):
+    // a post without a link need not read as good.
+    bool ShowsWithin(int ms, const std::string& name, int32_t want) {
+        return station::Within(ms, [&] {
+            plat::Variant v;
+            uint16_t q = 0;
+            return Read(name, v, q) && Holds(v, want);
+        });
     }
 };
 
@@ -83,21 +92,22 @@
     fbsim::RtuServer server(engine, line.FarFd());
     Start("PORT=CUST COM7=MN19200");
     ASSERT_GE(WaitItem("Post1.State", 90000), 0);
+    // Both posts idle first, so that "no link" and the return are changes for each of them.
     ASSERT_TRUE(ReadUntil("Post1.State", [](const plat::Variant& v) { return Holds(v, 0); }));
+    ASSERT_TRUE(ReadUntil("Post2.State", [](const plat::Variant& v) { return Holds(v, 0); }));
 
-    // The line is cut until the unit is taken for lost: its posts show "no link".
+    // The line is cut until the unit is taken for lost: its posts show "no link". Without that
+    // the old idle state would pass for a return below.
     engine.With([&] { unit->unplugged = true; });
-    EXPECT_TRUE(station::Within(30000, [&] {
-        plat::Variant v;
-        uint16_t q = 0;
-        return Read("Post1.State", v, q) && Holds(v, 169);
-    }));
+    ASSERT_TRUE(ShowsWithin(30000, "Post1.State", 169)) << "the first post missed the fault";
+    ASSERT_TRUE(ShowsWithin(30000, "Post2.State", 169)) << "the second post missed the fault";
     engine.With([&] { unit->unplugged = false; });
     // Back: the same raw state as before the fault, shown again as soon as the unit answers.
     EXPECT_TRUE(ReadUntil(
         "Post1.State", [](const plat::Variant& v) { return Holds(v, 0); }, 30000))
         << "State kept saying no link";
-    EXPECT_TRUE(ReadUntil("Post2.State", [](const plat::Variant& v) { return Holds(v, 0); }));
+    EXPECT_TRUE(ReadUntil("Post2.State", [](const plat::Variant& v) { return Holds(v, 0); }))
+        << "the second post's State kept saying no link";
 }
 
 }  // namespace
